The help text can be wider than an 80-column terminal. In English, the line for --dumper is 85 columns wide, so such a terminal breaks it inside the name VU3_DUMPER and puts the rest at the left margin, under the option names. A long line in a translation runs over in the same way. A help line of more than 80 characters should instead continue on a new line at a space, with the rest aligned under its description. Lines that already fit should stay as they are, and existing translations of the help must still be found.

usage_text hands one long literal to out.translated and returns whatever comes back. Nothing checks how wide the lines are, so the layout depends on whoever typed the literal or its translation. The --dumper entry shows the result: its name column takes 20 columns and its description another 65, which makes 85. A terminal of 80 columns has to break that line itself, and it does so at the margin without regard for words or alignment.

The worst part is where the break falls. The first row ends in "VU3_DU", and "MPER)" starts the next row at column 0, below the option names. VU3_DUMPER is the one word in that description a user has to copy exactly, so this is more than a cosmetic flaw. Translations are exposed to the same problem, since a translated description can easily be longer than the English one.

The obvious remedy is to wrap the --dumper line by hand in the literal. I decide against it because of what the comment in usage_text says: the adjacent pieces form one string, so touching any line changes the source text of the whole help. The catalog looks texts up by their source and returns the source itself when it has no translation. A new line break there would therefore turn the entire help English for everyone using a translation, until the catalogs catch up. It would also do nothing for a translated line that is too long.

So I fold after the lookup. The literal keeps its exact characters, the key stays the same, and a new helper, folded, works on the text that out.translated returns. It covers English and translated help with the same code. Output has no public accessor for the terminal width, so I use a fixed limit of 80 columns. A fixed limit also keeps the result the same whether the help goes to a terminal or a file.

The continuation has to line up with the description. text_start treats a line that begins with spaces as a possible list entry and looks for the first run of two spaces after the name; the description starts behind that run. If there is no such run, the rest aligns with the line's own indentation, and a line that starts at the margin continues at the margin. For --dumper this gives column 20. The new output is a first line of 73 columns ending in "variable", then 20 spaces and "VU3_DUMPER)", which is 31 columns.

The limit needs care at its edge. fold_point only reports a break once it counts an 81st character, so a line of exactly 80 passes through untouched. A space directly after the 80th character is still a valid place to break, because that space is dropped. Translations are UTF-8, so I count only bytes that start a character; otherwise accented letters would count twice and lines that fit would be folded. The indent is built by the same count, because a translated placeholder in the name column may contain such letters. This counts characters and not display cells, so double-width scripts would be undercounted, which I accept here.

The loop must also end. A break is taken only at a space behind the start of the text, so each remainder is shorter than the line it came from. If the first word alone runs past the limit, there is no such space and the line stays whole, which is better than cutting a path or an option name. Line ends are preserved too: apart from the folds, a newline is written only where the input has one, so folding neither adds nor drops the final newline.

A test should check that the English help has no line over 80 characters, and that VU3_DUMPER appears whole on a line indented by 20 spaces. It should also pin an unchanged line of exactly 80 characters and a translated entry with accented letters on both sides of the limit. The catalog in that test should be keyed on the current source text, so that it also catches an accidental change to the literal.

@@ -1,9 +1,14 @@
 /*
  * Builds the two fixed texts of the command line: the help, which goes through the translation of
  * the Output it is given, and the version line, which is the same in every language. Both are
- * returned rather than printed, and both source texts end with a newline.
+ * returned rather than printed, and both source texts end with a newline. A help line wider than
+ * 80 columns, in English or in a translation, is folded at a space after the translating.
  */
 #include "cli/usage.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "cli/output.h"
 #include "engine/translatable.h"
@@ -15,12 +20,63 @@
 #define VU3_VERSION "0"
 #endif
 
+namespace {
+
+constexpr std::size_t kHelpColumns = 80;
+
+// Counting these counts the characters, not the bytes, of a translation in UTF-8.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the text of a line begins; in a list entry that is the description behind the name.
+std::size_t text_start(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == 0 || first == std::string::npos) return 0;
+  const std::size_t text = line.find_first_not_of(' ', line.find("  ", first));
+  return text == std::string::npos ? first : text;
+}
+
+// The last space behind `start` at which the line can be broken to fit; npos when the line fits
+// already or has no such space.
+std::size_t fold_point(const std::string& line, std::size_t start) {
+  std::size_t point = std::string::npos;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && i > start) point = i;
+    if (starts_character(line[i]) && ++column > kHelpColumns) return point;
+  }
+  return std::string::npos;
+}
+
+// `text` with its overlong lines continued on new ones, aligned under the text they belong to.
+std::string folded(const std::string& text) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t start = text_start(line);
+    std::string indent;
+    for (char byte : line.substr(0, start)) {
+      if (starts_character(byte)) indent += ' ';
+    }
+    std::size_t point;
+    while ((point = fold_point(line, start)) != std::string::npos) {
+      result += line.substr(0, point) + "\n";
+      line = indent + line.substr(point + 1);
+      start = indent.size();
+    }
+    result += line;
+    if (!lines.eof()) result += '\n';  // eof: the last line had no newline of its own
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string usage_text(const Output& out) {
   // The macro marks the literal for Qt's text extraction under the context CommandLine and yields
   // the text itself; the translating happens at run time in the call around it. The adjacent
   // pieces form one single string, so changing a word in any line changes the source text of the
-  // whole help, not of that line alone.
-  return out.translated(QT_TRANSLATE_NOOP(
+  // whole help, not of that line alone. The folding comes last and leaves that source text alone.
+  return folded(out.translated(QT_TRANSLATE_NOOP(
       "CommandLine",
       "Usage: vu3-cli [options] COMMAND [FILE]\n"
       "\n"
@@ -54,6 +110,7 @@
       "  --old-adapter     an old Famicom-to-NES adapter is in use\n"
       "  --yes, -y         flash without asking before the erase\n"
       "  --json            print one JSON object instead of text\n"
+      // 85 columns wide: folded() moves VU3_DUMPER to a line of its own.
       "  --dumper PATH     the dumper's mount point (as the environment variable VU3_DUMPER)\n"
       "  --version         print the version\n"
       "  --help, -h        print this help\n"
@@ -65,7 +122,7 @@
       "Exit status: 0 done (info, verify: known); 1 failed or refused (info, verify:\n"
       "unknown; view: no tile sheet written); 2 no dumper, the cartridge could not be\n"
       "read, or the file could not be read; 64 wrong command line; 130 stopped by\n"
-      "Ctrl-C.\n"));
+      "Ctrl-C.\n")));
 }
 
 // Three adjacent literals merged by the compiler, so nothing is formatted at run time.
